The trust tests see the grant's certificate only through decisions. Most accepted and refused certificate texts are tried for `localhost` alone, and neither `certificateBytes` nor `anchorDER()` is checked directly, so a decoding fault would be hard to place. A broken certificate is also not tried against every rule that should settle the answer before it, and parsed loopback URLs are never taken through to a decision. Please cover decoding directly and for each loopback name, cover the broken certificate at those earlier rules, and follow parsed loopback URLs to the decision. Existing checks must remain.

The table of `TrustRow` values does two jobs at once. Most rows exercise the order of the rules in `decide`, while five rows exercise how a certificate text is decoded: `MissingPadding`, `URLSafeAlphabet`, `OnlyMarkers`, `PEMWithCRLFTabsAndSpaces` and `BareBase64`. Those five repeat the same grant host, `localhost`, the same port, 8443, and the same challenge. Only the name, the text and the expected disposition differ between them, so the rest of each row is noise.

The cost is more than repetition. `VoiceTrust` declares `certificateBytes` as a public static function, and `anchorDER()` as the accessor for the bytes decoded at construction. The five decoding rows assert only on the result of `decide`. If one of them failed, I could not tell whether the decoder, the stored anchor or the decision was at fault. I want each certificate text checked at all three levels.

The second weakness concerns ordering. The file's opening comment says that a broken PEM only matters once every earlier rule has passed. The rows back this up for a service host and for a challenge on another port. They do not try `kBroken` with an empty host, with a challenge for another loopback name, with a question that is not about server trust, or with a challenge that has no server trust to evaluate. In those four cases the promise is stated but not tested.

The third weakness is in the URL parser test. Its comment says that a base URL written with `LOCALHOST` reaches the decision as `localhost`, but the assertions stop at `url->host`. Nothing there feeds the parsed host and port to `decide`, so the claim about the decision is only prose.

For decoding I prefer a second parameterized suite to more columns in `TrustRow`. An expected-bytes column would touch every existing row, although most of them do not care about the text. A small row with a name, a text and an optional byte vector says exactly what a decoding case is. The optional also matches the return type of `certificateBytes`, so the same expected value serves for the function and for `anchorDER()`.

Each certificate row then derives its expected decision from that optional. When the bytes are present, the disposition must be `evaluateAgainstAnchor` and the decision must carry those bytes. When they are absent, the disposition must be `cancel` and `anchorDER` must be empty. This keeps the checks that the five moved rows make today, because the new suite still asks about `localhost` on port 8443. It also asks about `127.0.0.1` and `::1`, where these texts are not tried at present.

One concrete input is the bare text `AAECAwQFBgcICQ==`. Today its row expects only `evaluateAgainstAnchor` for `localhost`, with the bytes 0 to 9 in the decision. In the new suite, `certificateBytes` must return those ten bytes, `anchorDER()` must hold them, and the decision must carry them for all three loopback names. By contrast, `AAECAwQF-_cICQ==` uses the URL-safe alphabet, so it must give `nullopt` twice and then `cancel` with no bytes.

I also want one new refused text, `AAECAwQFBgcICQ=`, which has one of its two padding characters. The existing `MissingPadding` text has neither of them. A decoder that merely looked for some padding would accept the first text and reject the second. The header describes the remaining text as strict Base64, and 15 characters are not a whole number of four-character groups, so refusal is the right expectation.

The text with only markers needs a little care. Its present row proves only that the decision is `cancel`, which by itself does not say whether the decoder returns nothing or an empty vector. The comment above the table, however, says that decoding refuses an empty body, and the header says that `certificateBytes` returns nothing when the text does not decode. I therefore expect `nullopt` for it, like the other refused texts. That comment moves to the new table, since it describes the cases there.

In the rule table I keep `BrokenBase64` as the representative of the rule that an undecodable certificate refuses the service. The four missing combinations become `kBroken` rows next to the rules they belong to. For example, a `localhost` grant with `kBroken` and a challenge whose `isServerTrust` is false must give `performDefaultHandling`. Today the only row under that rule uses `kPEM`, so it would still pass if `decide` looked at a broken certificate too early and cancelled. The new row would catch that fault.

The accessor needs one more check, independent of the loopback suite. `anchorDER()` is documented as the grant's certificate, with nothing when there is none or when it does not decode. That description does not mention the host. A service host with `kPEM` should therefore still expose `kDER`, although its decision uses the system's roots. With `kBroken` the same host exposes nothing, and so does a `localhost` grant without a certificate. Without this check, a change that skipped decoding for ordinary hosts would contradict the header and no decision row would notice.

For parsed URLs I add a separate test and leave the existing parser assertions alone. It parses three base URLs and passes `url->host` and `url->port` to `trustFor`, then asks `decide` about the connection each URL leads to. `trustFor` fills the URL fields by hand so that unfolded hosts can reach the decision, and that remains useful. Passing it the parsed values is enough, because these tests involve only the host and port of the URL. The capitalised name and the bracketed IPv6 address use port 8443, while the third URL has no port and is challenged on 443.

Since the new suite and the exact-name test both need the three loopback names, I put them in one constant, `kLoopbackHosts`. The expected names remain written out in the test file instead of being taken from the production code, so the test still has its own opinion. The list of near misses, such as `localhost.` and `[::1]`, stays as it is. The comment on `kDER` also widens, because the decodable certificate texts now share that value with the decision rows.

Nothing outside the tests has to change, because `certificateBytes`, `anchorDER()` and `decide` are already public. The only new include is `<cstdint>`, since the new rows name `std::uint8_t` again and the file should not depend on another header for it. The expectations rest on the header's documentation and on the rule order that this file already states. The implementation probably satisfies them all, but running the suite still has to confirm it, above all for the single padding character and the empty body.

@@ -4,7 +4,8 @@
  * about one challenge and expects default handling, cancel, or evaluation against the anchor
  * decoded from the grant's PEM. For the anchor case those bytes must equal `kDER`. The rows follow
  * the rules in the order the decision applies them, so a later input such as a broken PEM only
- * matters once every earlier rule has passed.
+ * matters once every earlier rule has passed. A second table holds certificate texts and expects
+ * the decoder, the stored anchor and the decision for each loopback name to agree on every one.
  */
 #include "front/VoiceTrust.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
     "AAECAwQF\n"
     "BgcICQ==\n"
     "-----END CERTIFICATE-----\n";
-// The anchor every evaluateAgainstAnchor row expects, so each of those rows' PEM texts must decode
-// to exactly these bytes.
+// The bytes of every decodable certificate text below, and so the anchor that every
+// evaluateAgainstAnchor decision must carry.
 const std::vector<std::uint8_t> kDER{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The host names that stand for this machine, written out here rather than taken from VoiceTrust.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // Fills the URL fields by hand rather than through WebURL::parse, so a host such as `LOCALHOST`
 // reaches the decision unfolded; a nullopt port leaves the base URL without one.
@@ -84,16 +89,17 @@
 // `*` lies outside the base64 alphabet, so this body cannot decode.
 const std::string kBroken = "-----BEGIN CERTIFICATE-----\nAAEC*wQF\n-----END CERTIFICATE-----\n";
 
-// Only a loopback host with matching host and port gets as far as the PEM, so for any other host
-// or port the same broken PEM yields default handling, not cancel. A missing port is taken as 443.
-// Decoding accepts marked or bare base64 and skips spaces, tabs, CR and LF, but refuses missing
-// padding, the URL-safe alphabet and an empty body.
+// Only a server-trust question about a loopback host, with matching host and port and something to
+// evaluate, gets as far as the PEM. Everywhere else the same broken PEM yields default handling,
+// not cancel. A missing port is taken as 443. The certificate table below covers the decoding.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     VoiceTrustDecision,
     ::testing::Values(
         // 1. No host at all.
         TrustRow{"NoHost", "", 8443, kPEM, challenge("", 8443),
+                 Disposition::performDefaultHandling},
+        TrustRow{"BrokenPEMWithoutAHost", "", 8443, kBroken, challenge("", 8443),
                  Disposition::performDefaultHandling},
         // 2. Only the three loopback names, exactly as written, get the anchor rule.
         TrustRow{"ServiceHostWithPEMUsesSystemRoots", "voice.example.com", std::nullopt, kPEM,
@@ -107,6 +113,8 @@
         // 3. The challenge must be for the grant's own host.
         TrustRow{"ChallengeForAnotherHost", "localhost", 8443, kPEM, challenge("127.0.0.1", 8443),
                  Disposition::performDefaultHandling},
+        TrustRow{"BrokenPEMForAnotherHostIsNotLookedAt", "localhost", 8443, kBroken,
+                 challenge("127.0.0.1", 8443), Disposition::performDefaultHandling},
         // 4. And for its port, 443 when the base URL names none.
         TrustRow{"ChallengeForAnotherPort", "127.0.0.1", 8443, kPEM, challenge("127.0.0.1", 9443),
                  Disposition::performDefaultHandling},
@@ -119,41 +127,84 @@
         // 5. Only server-trust questions.
         TrustRow{"NotServerTrust", "localhost", 8443, kPEM, challenge("localhost", 8443, false),
                  Disposition::performDefaultHandling},
+        TrustRow{"BrokenPEMWhenNotServerTrust", "localhost", 8443, kBroken,
+                 challenge("localhost", 8443, false), Disposition::performDefaultHandling},
         // 6. Something to evaluate.
         TrustRow{"NoServerTrust", "localhost", 8443, kPEM,
                  challenge("localhost", 8443, true, false), Disposition::performDefaultHandling},
+        TrustRow{"BrokenPEMWithNoServerTrust", "localhost", 8443, kBroken,
+                 challenge("localhost", 8443, true, false), Disposition::performDefaultHandling},
         // 7. A certificate in the grant.
         TrustRow{"NoPEM", "localhost", 8443, std::nullopt, challenge("localhost", 8443),
                  Disposition::performDefaultHandling},
         // 8. The certificate must decode, or the service is refused.
         TrustRow{"BrokenBase64", "localhost", 8443, kBroken, challenge("localhost", 8443),
                  Disposition::cancel},
-        TrustRow{"MissingPadding", "localhost", 8443, std::string("AAECAwQFBgcICQ"),
-                 challenge("localhost", 8443), Disposition::cancel},
-        TrustRow{"URLSafeAlphabet", "localhost", 8443, std::string("AAECAwQF-_cICQ=="),
-                 challenge("localhost", 8443), Disposition::cancel},
-        TrustRow{"OnlyMarkers", "localhost", 8443,
-                 std::string("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"),
-                 challenge("localhost", 8443), Disposition::cancel},
-        // 9-13. Otherwise the grant's certificate is the only anchor, for every loopback name.
+        // 9. Otherwise the grant's certificate is the only anchor, for every loopback name.
         TrustRow{"Localhost", "localhost", 8443, kPEM, challenge("localhost", 8443),
                  Disposition::evaluateAgainstAnchor},
         TrustRow{"IPv4Loopback", "127.0.0.1", 8443, kPEM, challenge("127.0.0.1", 8443),
                  Disposition::evaluateAgainstAnchor},
         TrustRow{"IPv6Loopback", "::1", 8443, kPEM, challenge("::1", 8443),
-                 Disposition::evaluateAgainstAnchor},
-        TrustRow{"PEMWithCRLFTabsAndSpaces", "localhost", 8443,
-                 std::string("  -----BEGIN CERTIFICATE-----\r\n\tAAEC AwQF\r\n"
-                             "BgcI\tCQ==\r\n-----END CERTIFICATE-----  "),
-                 challenge("localhost", 8443), Disposition::evaluateAgainstAnchor},
-        TrustRow{"BareBase64", "localhost", 8443, std::string("AAECAwQFBgcICQ=="),
-                 challenge("localhost", 8443), Disposition::evaluateAgainstAnchor}),
+                 Disposition::evaluateAgainstAnchor}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A certificate text and the bytes it decodes to, nullopt when it must be refused.
+struct CertificateRow {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<std::uint8_t>> der;
+};
+
+class VoiceTrustCertificate : public ::testing::TestWithParam<CertificateRow> {};
+
+TEST_P(VoiceTrustCertificate, IsTheAnchorOrRefusesTheService) {
+    const CertificateRow& row = GetParam();
+    EXPECT_EQ(VoiceTrust::certificateBytes(row.text), row.der);
+    for (const char* host : kLoopbackHosts) {
+        const VoiceTrust trust = trustFor(host, 8443, row.text);
+        EXPECT_EQ(trust.anchorDER(), row.der) << host;
+        const TrustDecision decision = trust.decide(challenge(host, 8443));
+        EXPECT_EQ(decision.disposition,
+                  row.der ? Disposition::evaluateAgainstAnchor : Disposition::cancel)
+            << host;
+        EXPECT_EQ(decision.anchorDER, row.der.value_or(std::vector<std::uint8_t>{})) << host;
+    }
+}
+
+// Decoding accepts marked or bare base64 and skips spaces, tabs, CR and LF, but refuses missing or
+// incomplete padding, the URL-safe alphabet and an empty body.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    VoiceTrustCertificate,
+    ::testing::Values(
+        CertificateRow{"MarkedLines", kPEM, kDER},
+        CertificateRow{"PEMWithCRLFTabsAndSpaces",
+                       "  -----BEGIN CERTIFICATE-----\r\n\tAAEC AwQF\r\n"
+                       "BgcI\tCQ==\r\n-----END CERTIFICATE-----  ",
+                       kDER},
+        CertificateRow{"BareBase64", "AAECAwQFBgcICQ==", kDER},
+        CertificateRow{"BrokenBase64", kBroken, std::nullopt},
+        CertificateRow{"MissingPadding", "AAECAwQFBgcICQ", std::nullopt},
+        CertificateRow{"IncompletePadding", "AAECAwQFBgcICQ=", std::nullopt},
+        CertificateRow{"URLSafeAlphabet", "AAECAwQF-_cICQ==", std::nullopt},
+        CertificateRow{"OnlyMarkers",
+                       "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
+                       std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(VoiceTrustTest, TheStoredAnchorDoesNotDependOnTheHost) {
+    // A service host goes by the system's roots, but its grant's certificate is decoded all the
+    // same.
+    EXPECT_EQ(trustFor("voice.example.com", 443, kPEM).anchorDER(), kDER);
+    EXPECT_FALSE(trustFor("voice.example.com", 443, kBroken).anchorDER().has_value());
+    EXPECT_FALSE(trustFor("localhost", 8443, std::nullopt).anchorDER().has_value());
+}
+
 TEST(VoiceTrustTest, LoopbackNamesAreExactTexts) {
-    // Only these three strings count; case changes, a trailing dot, brackets, other spellings of
+    // Only kLoopbackHosts count; case changes, a trailing dot, brackets, other spellings of
     // ::1, other loopback addresses and the empty string do not.
-    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+    for (const char* host : kLoopbackHosts) {
         EXPECT_TRUE(VoiceTrust::isLoopbackHost(host)) << host;
     }
     for (const char* host : {"Localhost", "localhost.", "[::1]", "127.1", "0:0:0:0:0:0:0:1",
@@ -173,5 +224,25 @@
     EXPECT_EQ(WebURL::parse("https://[::1]:8443")->host, "::1");
 }
 
+TEST(VoiceTrustTest, ParsedLoopbackURLsAreJudgedByTheAnchor) {
+    struct ParsedRow {
+        const char* text;
+        const char* challengeHost;
+        int challengePort;
+    };
+    // The last URL names no port, so the connection goes to 443.
+    for (const ParsedRow& row : {ParsedRow{"https://LOCALHOST:8443/api", "localhost", 8443},
+                                 ParsedRow{"https://[::1]:8443", "::1", 8443},
+                                 ParsedRow{"https://127.0.0.1/api", "127.0.0.1", 443}}) {
+        const auto url = WebURL::parse(row.text);
+        ASSERT_TRUE(url) << row.text;
+        const TrustDecision decision =
+            trustFor(url->host, url->port, kPEM)
+                .decide(challenge(row.challengeHost, row.challengePort));
+        EXPECT_EQ(decision.disposition, Disposition::evaluateAgainstAnchor) << row.text;
+        EXPECT_EQ(decision.anchorDER, kDER) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace voicedock
